The pointer tests look at Form1 only after the last move of each path. A row that goes from a button to a place showing the arrow would therefore still pass if the button had never shown the hand. Check the pointer state and the cursor the window shows after each move in the path table and in the hourglass test, and make a failure name the place. Also cover all six buttons, the controls that keep the arrow, the end of a command, and further moves when there is no usable cursor file.

The table test reads a path and one expected Pointer, passes the whole path to moveOver, and then compares form.pointer() and form.cursor() once. The places before the last one are only a way to get there. Whatever the window shows over them is never looked at.

That matters most for the rows that end in Pointer::Default. A Form1 starts with its pointer at Default, so a row such as "button, then the window's own area" expects the value that was probably there before any move. If the button stopped setting the hand, the row would still pass, although its comment says that leaving a button restores the arrow. The rows for the list, its header and the two frames share this weakness.

The rows that end in Custom are stronger, because the hand has to come from somewhere. Even there, a failure does not say which move went wrong. For a path of three places, the reader has to work that out alone.

I want the table to state the expected pointer after each move. The column becomes a list of Pointer values in the same order as the path, and the test walks both lists together. Since the two lists are written by hand, the test first compares their sizes, so a forgotten value fails as a plain mismatch and not as an index out of range.

Another option is to leave the table alone and assert that every place before the last one leaves the pointer at Custom. That happens to hold for the present rows, but it fails for any path that starts on the window's own area, and it hides the expectation in the loop. A function that computes the expected pointer from the place would be worse, because it would repeat Form1's rule inside its own test.

The comparison is needed in several tests, so it belongs in one helper, pointerProblem. It returns a QString that describes the first difference, or an empty string when the window shows the expected pointer. A void helper with QCOMPARE inside would only return from itself, and the calling loop would carry on after a failure. With a returned text, the caller can use QVERIFY2 and put the place's name in front.

The helper keeps the strength of the present checks. Custom requires Qt::BitmapCursor with the hot spot at (6, 0), and Default requires Qt::ArrowCursor. Hourglass requires Qt::WaitCursor, which the hourglass test compares by hand today. State and shape are checked separately, because a window could report one pointer and show another.

Take the row with "Add All MP4 File(s) In Folder" followed by "Form1", and suppose the button no longer sets the hand. Under the present lines the pointer is Default after both moves, the final comparison with Default succeeds, and the arrow check succeeds too. Under the new lines the first move expects Custom, and the test stops with "move 1, to Add All MP4 File(s) In Folder: the pointer is 0, not 99". The numbers are the codes of the Pointer enum.

With per-move expectations, two more rows become worthwhile. The first goes from the window's own area over the text box, the drop-down and the progress bar, and expects Default throughout. The present rows show that these controls keep the hand, and this one shows that they keep the arrow as well, so they really leave the pointer alone. The second visits each of the six buttons with the window's own area in between, so every button has to bring the hand back from the arrow by itself.

The hourglass test has a similar gap in coverage. It passes six places to moveOver and compares once at the end. A move that cleared the hourglass would probably still be caught there, since I know of no move that sets it again, but the failure would not name the place. The path also leaves out the list's header, the text box, the drop-down, the progress bar and four of the buttons. I visit all of these and check after each one.

I finish that walk on a button on purpose. The comment says that the hand returns only with the next move over a button once a command has ended, but the present path ends on Frame2, so the interesting situation never arises. With the mouse resting on "Start Splitting", setting Default must show the arrow at once. Moving to the text box must keep it, and returning to the button must bring back the hand. These steps now check the shown cursor too, where today they only read pointer().

The folder scan test ends by comparing the pointer with Default. There the same helper adds the shown cursor, so a wait cursor left on the window after the command would be noticed. The value read during the scan stays as it is, because its std::optional also proves that the timer fired at all.

The case without a usable cursor file needs care. There the state becomes Custom while the window shows the arrow, so pointerProblem with Custom would rightly report a difference. I keep the two explicit comparisons for that state, and repeat them after a move to the text box. A further move to the window's own area then has to give Default with the arrow, and the helper fits that step. Both rows, the missing file and the text that is no cursor, run through these moves.

The type side should be simple. Pointer is already usable as a test data column, and Qt derives the metatype of a QList from that of its element, so no further registration is needed. An alias, Pointers, keeps the rows short and works in QFETCH. The new checks expect only behaviour that the present rows and comments already state, or that follows from treating all the buttons alike, so I expect them to pass without any change to Form1. That still has to be confirmed by running the test.

@@ -63,6 +63,31 @@
     qFatal("no spot named %s", qPrintable(name));
 }
 
+// The pointers expected after each move of a path, in the order of the path.
+using Pointers = QList<Pointer>;
+
+// Says how the window differs from one that shows the expected pointer; empty when it does not.
+QString pointerProblem(const Form1& form, Pointer expected) {
+    if (form.pointer() != expected) {
+        return QStringLiteral("the pointer is %1, not %2")
+            .arg(int(form.pointer()))
+            .arg(int(expected));
+    }
+    const Qt::CursorShape shape = expected == Pointer::Custom      ? Qt::BitmapCursor
+                                  : expected == Pointer::Hourglass ? Qt::WaitCursor
+                                                                   : Qt::ArrowCursor;
+    const QCursor cursor = form.cursor();
+    if (cursor.shape() != shape) {
+        return QStringLiteral("the cursor shape is %1, not %2")
+            .arg(int(cursor.shape()))
+            .arg(int(shape));
+    }
+    // The hand's hot spot must match the one stored in the cursor file.
+    if (expected == Pointer::Custom && cursor.hotSpot() != QPoint(6, 0))
+        return QStringLiteral("the hand has the wrong hot spot");
+    return QString();
+}
+
 }  // namespace
 
 class PointerTest : public QObject {
@@ -83,34 +108,54 @@
 
     void mouseMovesSetThePointer_data() {
         QTest::addColumn<QStringList>("path");
-        QTest::addColumn<Pointer>("expected");
-        QTest::newRow("a button") << QStringList{"Add MP4 File(s)"} << Pointer::Custom;
-        QTest::newRow("the button in a frame") << QStringList{"..."} << Pointer::Custom;
+        QTest::addColumn<Pointers>("expected");
+        QTest::newRow("a button") << QStringList{"Add MP4 File(s)"} << Pointers{Pointer::Custom};
+        QTest::newRow("the button in a frame") << QStringList{"..."} << Pointers{Pointer::Custom};
         // Leaving a button for the window's own area restores the arrow.
         QTest::newRow("button, then the window's own area")
-            << QStringList{"Add All MP4 File(s) In Folder", "Form1"} << Pointer::Default;
+            << QStringList{"Add All MP4 File(s) In Folder", "Form1"}
+            << Pointers{Pointer::Custom, Pointer::Default};
         // The text box, the drop-down and the progress bar keep the hand that a button set.
         QTest::newRow("button, then the text box")
-            << QStringList{"Start Splitting", "Text2"} << Pointer::Custom;
+            << QStringList{"Start Splitting", "Text2"}
+            << Pointers{Pointer::Custom, Pointer::Custom};
         QTest::newRow("button, then the drop-down")
-            << QStringList{"Clear List", "Combo1"} << Pointer::Custom;
+            << QStringList{"Clear List", "Combo1"}
+            << Pointers{Pointer::Custom, Pointer::Custom};
         QTest::newRow("button, then the progress bar")
-            << QStringList{"Start Splitting", "ProgressBar1"} << Pointer::Custom;
+            << QStringList{"Start Splitting", "ProgressBar1"}
+            << Pointers{Pointer::Custom, Pointer::Custom};
+        // They keep the arrow just the same.
+        QTest::newRow("window's own area, then the controls that keep the pointer")
+            << QStringList{"Form1", "Text2", "Combo1", "ProgressBar1"}
+            << Pointers{Pointer::Default, Pointer::Default, Pointer::Default, Pointer::Default};
         // Moving on to the drop-down's frame then clears the hand.
         QTest::newRow("button, drop-down, then its frame")
-            << QStringList{"Load Sample/Example Files", "Combo1", "Frame1"} << Pointer::Default;
+            << QStringList{"Load Sample/Example Files", "Combo1", "Frame1"}
+            << Pointers{Pointer::Custom, Pointer::Custom, Pointer::Default};
         QTest::newRow("frame button, then its frame")
-            << QStringList{"...", "Frame2"} << Pointer::Default;
+            << QStringList{"...", "Frame2"}
+            << Pointers{Pointer::Custom, Pointer::Default};
         // The list and its header reset the pointer to default.
         QTest::newRow("button, then the list")
-            << QStringList{"Add MP4 File(s)", "ListView1"} << Pointer::Default;
+            << QStringList{"Add MP4 File(s)", "ListView1"}
+            << Pointers{Pointer::Custom, Pointer::Default};
         QTest::newRow("button, then the list's header")
-            << QStringList{"Add MP4 File(s)", "header"} << Pointer::Default;
+            << QStringList{"Add MP4 File(s)", "header"}
+            << Pointers{Pointer::Custom, Pointer::Default};
+        // Each button brings the hand back after the window's own area has cleared it.
+        QTest::newRow("all buttons, with the window's own area between")
+            << QStringList{"Add MP4 File(s)", "Form1", "Add All MP4 File(s) In Folder", "Form1",
+                           "Clear List", "Form1", "Start Splitting", "Form1",
+                           "Load Sample/Example Files", "Form1", "..."}
+            << Pointers{Pointer::Custom, Pointer::Default, Pointer::Custom, Pointer::Default,
+                        Pointer::Custom, Pointer::Default, Pointer::Custom, Pointer::Default,
+                        Pointer::Custom, Pointer::Default, Pointer::Custom};
     }
 
     void mouseMovesSetThePointer() {
         QFETCH(QStringList, path);
-        QFETCH(Pointer, expected);
+        QFETCH(Pointers, expected);
         TempConfigHome home;
         ScriptedDialogs dialogs;
         Form1 form(dialogs, programDir_.path());
@@ -118,16 +163,14 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        moveOver(form, path);
-        QCOMPARE(form.pointer(), expected);
-        // What the window shows: the hand with its hot spot, or the arrow.
-        if (expected == Pointer::Custom) {
-            // The hand is a bitmap cursor, and its hot spot must match the one stored in the
-            // cursor file.
-            QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(form.cursor().hotSpot(), QPoint(6, 0));
-        } else {
-            QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(expected.size(), path.size());
+        // Checked after every move: a path that ends with the arrow must have shown the hand.
+        for (int i = 0; i < path.size(); ++i) {
+            moveOver(form, {path.at(i)});
+            const QString problem = pointerProblem(form, expected.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("move %1, to %2: %3")
+                                                       .arg(i + 1)
+                                                       .arg(path.at(i), problem)));
         }
         VERIFY_DIALOGS(dialogs);
     }
@@ -141,19 +184,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         form.setPointer(Pointer::Hourglass);
-        // While the hourglass is set, no move changes it, whether over a button or over a place
-        // that would reset it.
-        moveOver(form, {"Start Splitting", "Form1", "Frame1", "ListView1", "...", "Frame2"});
-        QCOMPARE(form.pointer(), Pointer::Hourglass);
-        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
-
-        // A command ending sets default; the hand returns only with the next move over a button.
+        // While the hourglass is set, no move changes it, whether over a button, over a place
+        // that would reset it or over a control that keeps the pointer. The walk ends on a button.
+        const QStringList places{"Form1", "Frame1", "Frame2", "ListView1", "header", "Text2",
+                                 "Combo1", "ProgressBar1", "...", "Add MP4 File(s)",
+                                 "Add All MP4 File(s) In Folder", "Clear List",
+                                 "Load Sample/Example Files", "Start Splitting"};
+        for (const QString& place : places) {
+            moveOver(form, {place});
+            const QString problem = pointerProblem(form, Pointer::Hourglass);
+            QVERIFY2(problem.isEmpty(), qPrintable(place + ": " + problem));
+        }
+
+        // A command ending sets default, even with the mouse resting on a button; the hand
+        // returns only with the next move over a button.
         form.setPointer(Pointer::Default);
+        QCOMPARE(pointerProblem(form, Pointer::Default), QString());
         // The text box keeps the current pointer, so it stays default.
         moveOver(form, {"Text2"});
-        QCOMPARE(form.pointer(), Pointer::Default);
+        QCOMPARE(pointerProblem(form, Pointer::Default), QString());
         moveOver(form, {"Start Splitting"});
-        QCOMPARE(form.pointer(), Pointer::Custom);
+        QCOMPARE(pointerProblem(form, Pointer::Custom), QString());
     }
 
     void hourglassStaysWhileACommandWorks() {
@@ -189,7 +240,7 @@
         QCOMPARE(seenDuringCommand, std::optional(Pointer::Hourglass));
         // Both files are found, each in a different nested folder.
         QCOMPARE(form.inputList().count(), 2);
-        QCOMPARE(form.pointer(), Pointer::Default);
+        QCOMPARE(pointerProblem(form, Pointer::Default), QString());
         VERIFY_DIALOGS(dialogs);
     }
 
@@ -221,6 +272,12 @@
         // no image.
         QCOMPARE(form.pointer(), Pointer::Custom);
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        // The text box keeps that state and the window's own area clears it, both with the arrow.
+        moveOver(form, {"Text2"});
+        QCOMPARE(form.pointer(), Pointer::Custom);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        moveOver(form, {"Form1"});
+        QCOMPARE(pointerProblem(form, Pointer::Default), QString());
     }
 };
 
